The rules for Joliet and UDF identifiers are spread over several functions that have to agree by hand. The Joliet set of refused characters is written out twice, a Joliet name over 64 units is cleaned twice, the dot before an extension is searched for separately in the ISO and Joliet code, and each name function builds and joins its own retry suffix. A change to one copy could make plain and retried names disagree. Please restructure this so that each of these rules is stated once. Every identifier we produce today must stay exactly the same.

The code turns one item name into three identifiers, and each identifier has a plain form and a retried form. The retry-parts functions return a head and a tail, and the name functions put the suffix between them. That division is sound. What bothers me is that the rules underneath it are copied between the functions, so the plain and the retried form of a name agree only because the copies happen to match.

The clearest case is Joliet. The literal u"*/:;?\\" stands in joliet_retry_parts and again in the shortcut at the top of joliet_name. If someone adds a character to only one of them, a plain name that fits is cleaned by one set, while its retried form is cleaned by the other. Nothing in the compiler would notice, because both are valid string literals.

The same shortcut also causes repeated work. With retry at 0, joliet_name cleans the name and returns it if it has at most 64 units. If the name is longer, that cleaned copy is thrown away, and joliet_retry_parts cleans the original name again. The cost is small, but the repetition shows that the splitting logic should accept an already cleaned name.

The suffix has a similar problem. All three name functions contain the expression that calls retry_suffix for a retry above 0 and otherwise yields an empty string. In udf_name that check can never be false, because the branch for retry <= 0 has already returned. All three functions then join head, suffix and tail by hand, and the two wide ones convert the suffix to 16-bit units in the same expression.

The rule for the extension is also repeated. iso_retry_parts and the uncut path of joliet_retry_parts both search for the last dot and both ignore a dot at position 0. I want one helper, whole_extension, to hold that rule. It returns the extension including its dot, or an empty view. The ISO code then drops the dot before it passes the rest to d_chars, and a name ending in a dot still gives an empty ISO extension.

kept_extension must remain a separate function. It limits the extension to 16 units including the dot, and it accepts a leading dot, so it answers a different question from whole_extension. Joliet uses it only when the name plus suffix exceeds 64 units, while UDF uses it for every retried name. Merging the two helpers would change results: ".profile" with retry 1 is ".profile~1" in Joliet and "~1.profile" in UDF, and both must stay as they are.

Once the extension is chosen, Joliet and UDF do the same thing: they cut the part before it to the remaining room and keep the extension whole. I put that into split_to_fit, which takes the cleaned name, the extension and the room left after the suffix. The Joliet code currently cuts the whole cleaned name instead of the base. In the overlong case the base is always longer than the cut position, so cutting the base gives the same head for any suffix the retry numbers can produce.

For a Joliet name that already fits, split_to_fit has nothing to cut. The base is no longer than the room, and cut_units is documented to return the longest prefix that does not end inside a surrogate pair. The cleaned text has no lone surrogates, and the base ends either at the end of the name or just before a dot. So the whole base comes back, and one path can serve both the fitting and the overlong case.

The subtraction on size_t needs care. When the name fits, the extension is part of a text that is no longer than the room, so the result cannot wrap around. When it does not fit, the extension has at most 16 units and a retry suffix at most 20, which leaves 28 of the 64 units. That argument is already recorded in a comment, and I keep it next to the code that chooses the extension.

Take a file name of seventy "a" followed by ".txt", with retry 0. Today joliet_name cleans its 74 units, finds them too long, cleans them again, and joins sixty "a" with ".txt" to reach 64 units. Afterwards it cleans them once and passes the result to joliet_parts, which keeps ".txt", leaves room for 60 units and gives the same 64-unit name. For "photo.jpg" with retry 1 the suffix takes 2 units, the head is "photo", and the result is "photo~1.jpg" both before and after.

For UDF, I move the choice between 254 and 127 units into a helper of its own, since it depends only on the cleaned name. The early return stays for a suffix length of 0 and a name within the limit. Its present condition adds the suffix length to the size and also requires that length to be 0, so the addition has no effect and can go. A folder "v1.2" with retry 1 still becomes "v1~1.2".

I considered removing the shortcut in joliet_name altogether, because splitting and joining gives the same text. However, most names probably fit and need no suffix, and the shortcut avoids building two strings only to join them. I keep it and let it hand its cleaned text on when it does not apply. I also considered a table of rules per file system, but ISO counts characters after conversion and writes a dot and ";1", so it would need exceptions in such a table.

The public functions keep their signatures and their results, which matters because writer_nodes.cpp and size_model.cpp both take the plain name first and then ask the retry-parts functions for other forms. The size model probably has to predict the same identifiers that the writer produces, so any difference here would be a bug. The new helpers therefore all live in the unnamed namespace, and nothing has to be declared elsewhere.

The tests should pin the places where the shared helpers could blur a difference. Useful cases are a Joliet name of exactly 64 units with and without a retry, an extension longer than 16 units in Joliet and in UDF, a leading dot in all three forms, and a surrogate pair across the cut. A UDF name with one unit at 0x100 or above should also be checked against the 127-unit limit. Each expectation should be what the present code already gives.

@@ -21,6 +21,10 @@
 constexpr size_t kUdfWideUnits = 127;   // 16-bit compressed Unicode
 constexpr size_t kUdfNarrowUnits = 254;  // 8-bit compressed Unicode
 constexpr size_t kLongestKeptExtension = 16;
+
+// Units written as '_', besides control units and lone surrogates.
+constexpr std::u16string_view kJolietRefused = u"*/:;?\\";
+constexpr std::u16string_view kUdfRefused = u"\\/:";
 
 // A negative value cast straight to size_t would become a huge length.
 size_t at_least_zero(int64_t value) { return value > 0 ? static_cast<size_t>(value) : 0; }
@@ -50,6 +54,50 @@
     // its only dot, such as ".profile", is returned whole.
     if (dot == std::u16string_view::npos || name.size() - dot > kLongestKeptExtension) return {};
     return name.substr(dot);
+}
+
+// The part from the last '.' to the end, of any length; empty without one.
+// A leading dot starts a name, not an extension.
+std::u16string_view whole_extension(std::u16string_view name) {
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0) return {};
+    return name.substr(dot);
+}
+
+size_t udf_units(std::u16string_view clean) {
+    // One such unit makes the whole identifier 16-bit: 127 * 2 bytes plus the compression id
+    // is 255, the same as 254 + 1.
+    const bool wide = std::any_of(clean.begin(), clean.end(), [](char16_t u) { return u >= 0x100; });
+    return wide ? kUdfWideUnits : kUdfNarrowUnits;
+}
+
+// Splits a cleaned name before ext, which is its end, and cuts the head so
+// that both together take at most room units.
+RetryParts<std::u16string> split_to_fit(std::u16string_view clean, std::u16string_view ext, size_t room) {
+    const std::u16string_view base = clean.substr(0, clean.size() - ext.size());
+    return {std::u16string(cut_units(base, room - ext.size())), std::u16string(ext)};
+}
+
+RetryParts<std::u16string> joliet_parts(std::u16string_view clean, bool is_folder, size_t suffix_length) {
+    std::u16string_view ext;
+    if (!is_folder) {
+        // A name that needs no cut keeps an extension of any length: "photo.jpg" splits so that a
+        // retry gives "photo~1.jpg". In a cut name the extension has at most 16 units and a retry
+        // suffix at most 20, which leaves 28 for the head.
+        const bool fits = clean.size() + suffix_length <= kJolietUnits;
+        ext = fits ? whole_extension(clean) : kept_extension(clean);
+    }
+    return split_to_fit(clean, ext, kJolietUnits - suffix_length);
+}
+
+// Empty for the plain form of a name.
+std::string suffix_for(int64_t retry) { return retry > 0 ? retry_suffix(retry) : std::string(); }
+
+template <typename Text>
+Text join_parts(RetryParts<Text> parts, const std::string& suffix) {
+    parts.head.append(suffix.begin(), suffix.end());
+    parts.head += parts.tail;
+    return std::move(parts.head);
 }
 
 }  // namespace
@@ -88,14 +136,9 @@
 
 RetryParts<std::string> iso_retry_parts(std::u16string_view name, bool is_folder, int64_t suffix_length) {
     if (is_folder) return {d_chars(name, 31 - suffix_length), {}};
-    size_t dot = name.rfind(u'.');
-    std::u16string_view base = name, after;
-    // A leading dot starts a name, not an extension.
-    if (dot != std::u16string_view::npos && dot != 0) {
-        base = name.substr(0, dot);
-        after = name.substr(dot + 1);
-    }
-    std::string ext = d_chars(after, 8);
+    const std::u16string_view dotted = whole_extension(name);
+    const std::u16string_view base = name.substr(0, name.size() - dotted.size());
+    const std::string ext = d_chars(dotted.substr(dotted.empty() ? 0 : 1), 8);
     // Counts the dot but not ";1": a 2-character suffix and "TXT" leave 30 - 2 - 4 = 24 for the
     // base. The dot is written even without an extension, as in "README.;1".
     int64_t room = 30 - suffix_length - (static_cast<int64_t>(ext.size()) + 1);
@@ -103,73 +146,39 @@
 }
 
 RetryParts<std::u16string> joliet_retry_parts(std::u16string_view name, bool is_folder, int64_t suffix_length) {
-    std::u16string clean = replace_units(name, u"*/:;?\\");
-    size_t s = at_least_zero(suffix_length);
-    if (clean.size() + s > kJolietUnits) {
-        std::u16string_view ext = is_folder ? std::u16string_view() : kept_extension(clean);
-        // Cannot go below zero: the extension has at most 16 units and a retry suffix at most 20,
-        // which leaves 28.
-        std::u16string_view head = cut_units(clean, kJolietUnits - ext.size() - s);
-        return {std::u16string(head), std::u16string(ext)};
-    }
-    // Nothing needs a cut here, so the extension may be of any length. "photo.jpg" splits so that
-    // a retry gives "photo~1.jpg"; folders and names with only a leading dot take the suffix at
-    // the end.
-    size_t dot = clean.rfind(u'.');
-    if (!is_folder && dot != std::u16string::npos && dot != 0) return {clean.substr(0, dot), clean.substr(dot)};
-    return {std::move(clean), {}};
+    return joliet_parts(replace_units(name, kJolietRefused), is_folder, at_least_zero(suffix_length));
 }
 
 RetryParts<std::u16string> udf_retry_parts(std::u16string_view name, int64_t suffix_length) {
-    std::u16string clean = replace_units(name, u"\\/:");
-    size_t limit = kUdfNarrowUnits;
-    for (char16_t u : clean) {
-        // One such unit makes the whole identifier 16-bit: 127 * 2 bytes plus the compression id
-        // is 255, the same as 254 + 1.
-        if (u >= 0x100) {
-            limit = kUdfWideUnits;
-            break;
-        }
-    }
-    size_t s = at_least_zero(suffix_length);
-    if (clean.size() + s <= limit && s == 0) return {std::move(clean), {}};
+    std::u16string clean = replace_units(name, kUdfRefused);
+    const size_t limit = udf_units(clean);
+    const size_t s = at_least_zero(suffix_length);
+    if (s == 0 && clean.size() <= limit) return {std::move(clean), {}};
     // Folders are split as well, since no flag tells them apart here: "v1.2" retried becomes
     // "v1~1.2".
-    std::u16string_view ext = kept_extension(clean);
-    std::u16string_view base = std::u16string_view(clean).substr(0, clean.size() - ext.size());
-    return {std::u16string(cut_units(base, limit - ext.size() - s)), std::u16string(ext)};
+    return split_to_fit(clean, kept_extension(clean), limit - s);
 }
 
 std::string iso_name(std::u16string_view name, bool is_folder, int64_t retry) {
-    std::string suffix = retry > 0 ? retry_suffix(retry) : std::string();
+    const std::string suffix = suffix_for(retry);
     RetryParts<std::string> parts = iso_retry_parts(name, is_folder, static_cast<int64_t>(suffix.size()));
     // The head is empty only for an empty name; with a suffix the identifier is non-empty already.
     if (parts.head.empty() && suffix.empty()) parts.head.push_back('_');
-    return parts.head + suffix + parts.tail;
+    return join_parts(std::move(parts), suffix);
 }
 
 std::u16string joliet_name(std::u16string_view name, bool is_folder, int64_t retry) {
+    std::u16string clean = replace_units(name, kJolietRefused);
+    const std::string suffix = suffix_for(retry);
     // The plain form of a name that needs no cut is its cleaned units: the
     // parts below would only be split and joined again.
-    if (retry <= 0) {
-        std::u16string clean = replace_units(name, u"*/:;?\\");
-        if (clean.size() <= kJolietUnits) return clean;
-    }
-    // With retry at 0 this is reached only by names over 64 units, and the suffix stays empty.
-    std::string suffix = retry > 0 ? retry_suffix(retry) : std::string();
-    RetryParts<std::u16string> parts = joliet_retry_parts(name, is_folder, static_cast<int64_t>(suffix.size()));
-    return parts.head + std::u16string(suffix.begin(), suffix.end()) + parts.tail;
+    if (suffix.empty() && clean.size() <= kJolietUnits) return clean;
+    return join_parts(joliet_parts(clean, is_folder, suffix.size()), suffix);
 }
 
 std::u16string udf_name(std::u16string_view name, int64_t retry) {
-    if (retry <= 0) {
-        RetryParts<std::u16string> parts = udf_retry_parts(name, 0);
-        if (parts.tail.empty()) return std::move(parts.head);
-        return parts.head + parts.tail;
-    }
-    std::string suffix = retry > 0 ? retry_suffix(retry) : std::string();
-    RetryParts<std::u16string> parts = udf_retry_parts(name, static_cast<int64_t>(suffix.size()));
-    return parts.head + std::u16string(suffix.begin(), suffix.end()) + parts.tail;
+    const std::string suffix = suffix_for(retry);
+    return join_parts(udf_retry_parts(name, static_cast<int64_t>(suffix.size())), suffix);
 }
 
 }  // namespace qvx
